The tests of SdlPlayback read only CurrentState, so they would still pass if the descriptor that tells the window of a change were never raised, and sound trouble would then go unnoticed on screen. They also finish a playback only while its device has just opened. Please have the tests check that each awaited state is also announced through ChangedFd, and that taking the change clears it. Also cover finishing a playback whose device rests, and finishing one that lost its device while another still plays: the other must stay audible and keep SDL's audio running.

The present waits for a state all have the same shape: Within polls a condition that compares CurrentState with the wanted state. That proves the playback's thread stores the state, but it is only half of what Playback promises. Its interface also says that ChangedFd is readable once the state has changed, until TakeChanged. A window that sleeps in its event loop depends on that descriptor, because nobody loops over CurrentState there.

A concrete fault shows the gap. Suppose the playback stored kPlaying but never raised its change signal. Under the present lines, the first wait sees CurrentState equal to kPlaying and passes, and the later waits for kLost and kEnded pass in the same way. With the new waits, the state is found as before, but the descriptor stays unreadable. The wait gives up after the 30000 ms of kGenerous, and the ASSERT_TRUE on kPlaying fails.

I put the whole expectation into one helper, Announces, which waits for the state, then waits for the descriptor, and then takes the change. A separate test for the descriptor would be smaller, but it would cover only the transitions it happens to stage. The existing tests already stage the start, the loss, the recovery and the end. If their waits go through the helper, all four transitions are checked without a second set of slow scenarios. No present check is lost, because the helper still requires the same state within the same limit.

The order inside the helper matters. The state and the signal are two separate writes on the playback's thread, so a test can probably see the new state an instant before the descriptor is raised. Checking the descriptor once, straight after the state, would then fail now and again on a busy machine. So the helper gives the descriptor its own Within and calls TakeChanged only when the descriptor is readable. Taking any earlier could miss the signal and leave it to be mistaken for the next change.

To ask whether the descriptor is readable I use poll with a timeout of 0, which is how a real sleeper would learn of it but without the sleep. WakeSignal is documented as an eventfd meant for poll, a socket notifier or a main loop, so this tests the contract at the level where it is used. TakeChanged could not answer the question, since it returns nothing and would clear the signal as well. The small Readable function needs poll.h, which is the one new include.

Taking must also clear the signal, or a window would wake again and again for one change. The test that starts and stops SDL's audio is a good place to pin this down. Once kPlaying is announced and taken, the descriptor must not be readable, and it must become readable again when Finish leads to kEnded. The negative check is sound there because the helper has already waited for the signal that belongs to kPlaying, and a device that has just opened has no other state change to report.

The second gap is where Finish gets called. At present it follows directly on kPlaying, while the device is still open. A playback spends much of its life at rest, though, with its device closed after the silence and its thread asleep, and Finish has to wake that thread. If it only set a flag, the present test could still pass, provided the thread happened to be awake. The new case waits for Resting first, then asks for kEnded, for AudioStarted to be false and for Resting to remain true.

The third gap concerns two playbacks on one SdlServices. StartAudio and StopAudio count users, and the audio stops with the last one. The test with a refused second device already has two users, but it never finishes either of them. If StopAudio shut the audio down on its first call, a single playback would look perfectly healthy. In the new case the second playback reaches kLost and is finished, and AudioStarted must still be true. With the count, the users go from 2 to 1 at that point, and then to 0 when the first one finishes.

A true AudioStarted alone would say little about whether the first playback still works, so the new case also plays sound 0 on its mixer, wakes it and waits for RequestsTaken to equal 1. That number only moves when rendering takes the request, so it shows that the first playback's device still serves its mixer. If the first device has meanwhile gone to rest on a slow machine, the wake opens it again and the check still holds. The refused second device relies on the silent driver opening one device at a time, just as the existing test does.

The cost is modest. The case that finishes at rest has to sit through one stretch of silence, while the other new case needs no such wait. I leave out any check that the state stays kPlaying during rest, and any check on what Reason returns after a recovery, because the interface does not spell out either.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,21 @@
   return true;
 }
 
+// Whether a poll() on the descriptor would return at once. Never waits.
+bool Readable(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  return poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+// Waits for the state and for the descriptor the window watches to be raised
+// for it, which may come a moment after the state; then takes the change.
+bool Announces(Playback& playback, Playback::State state) {
+  if (!Within(kGenerous, [&] { return playback.CurrentState() == state; })) return false;
+  if (!Within(kGenerous, [&] { return Readable(playback.ChangedFd()); })) return false;
+  playback.TakeChanged();
+  return true;
+}
+
 }  // namespace
 
 // SDL's silent driver stands in for a device (the test's environment sets it).
@@ -43,7 +59,7 @@
 
 TEST_F(SdlPlaybackTest, OpensAtOnceAndClosesAfterSilenceAndOpensAgainForASound) {
   SdlPlayback playback(sdl_, kChosen, mixer_);
-  ASSERT_TRUE(Within(kGenerous, [&] { return playback.CurrentState() == Playback::State::kPlaying; }));
+  ASSERT_TRUE(Announces(playback, Playback::State::kPlaying));
   EXPECT_FALSE(playback.Resting()) << "open until some seconds of silence have passed";
   EXPECT_TRUE(Within(kGenerous, [&] { return playback.Resting(); }));
 
@@ -62,29 +78,60 @@
 TEST_F(SdlPlaybackTest, StartsSdlsAudioOnItsThreadAndStopsItWhenFinished) {
   EXPECT_FALSE(sdl_.AudioStarted());
   SdlPlayback playback(sdl_, kChosen, mixer_);
-  ASSERT_TRUE(Within(kGenerous, [&] { return playback.CurrentState() == Playback::State::kPlaying; }));
+  ASSERT_TRUE(Announces(playback, Playback::State::kPlaying));
+  EXPECT_FALSE(Readable(playback.ChangedFd())) << "taken, and nothing has changed since";
   EXPECT_TRUE(sdl_.AudioStarted());
   playback.Finish();
-  EXPECT_TRUE(Within(kGenerous, [&] { return playback.CurrentState() == Playback::State::kEnded; }));
+  EXPECT_TRUE(Announces(playback, Playback::State::kEnded));
   EXPECT_FALSE(sdl_.AudioStarted()) << "stopped with the last playback";
+  EXPECT_TRUE(playback.Resting());
+}
+
+// At rest the thread sleeps with its device closed: finishing has to wake it.
+TEST_F(SdlPlaybackTest, FinishesWhileItsDeviceRests) {
+  SdlPlayback playback(sdl_, kChosen, mixer_);
+  ASSERT_TRUE(Announces(playback, Playback::State::kPlaying));
+  ASSERT_TRUE(Within(kGenerous, [&] { return playback.Resting(); }));
+  playback.Finish();
+  EXPECT_TRUE(Announces(playback, Playback::State::kEnded));
+  EXPECT_FALSE(sdl_.AudioStarted());
   EXPECT_TRUE(playback.Resting());
 }
 
 TEST_F(SdlPlaybackTest, ADeviceThatCannotOpenIsReportedAndTriedAgainOnlyAfterAFewSeconds) {
   // The silent driver opens one device at a time: a second one is refused.
   SdlPlayback first(sdl_, kChosen, mixer_);
-  ASSERT_TRUE(Within(kGenerous, [&] { return first.CurrentState() == Playback::State::kPlaying; }));
+  ASSERT_TRUE(Announces(first, Playback::State::kPlaying));
   Mixer other_mixer(bank_);
   SdlPlayback second(sdl_, kChosen, other_mixer);
-  ASSERT_TRUE(Within(kGenerous, [&] { return second.CurrentState() == Playback::State::kLost; }));
+  ASSERT_TRUE(Announces(second, Playback::State::kLost));
   EXPECT_FALSE(second.Reason().empty());
 
   // The first one closes after its silence; a sound soon after the failure is not tried yet.
   ASSERT_TRUE(Within(kGenerous, [&] { return first.Resting(); }));
   other_mixer.Play(0);
   second.Wake();
-  EXPECT_TRUE(Within(kGenerous, [&] { return second.CurrentState() == Playback::State::kPlaying; }))
+  EXPECT_TRUE(Announces(second, Playback::State::kPlaying))
       << "tried again on a sound, a few seconds after the failure";
 }
 
+TEST_F(SdlPlaybackTest, ALostPlaybackFinishesAndLeavesTheAudioToTheOther) {
+  SdlPlayback first(sdl_, kChosen, mixer_);
+  ASSERT_TRUE(Announces(first, Playback::State::kPlaying));
+  Mixer other_mixer(bank_);
+  SdlPlayback second(sdl_, kChosen, other_mixer);
+  ASSERT_TRUE(Announces(second, Playback::State::kLost));
+
+  second.Finish();
+  EXPECT_TRUE(Announces(second, Playback::State::kEnded));
+  EXPECT_TRUE(sdl_.AudioStarted()) << "the first playback still uses it";
+  mixer_.Play(0);
+  first.Wake();
+  EXPECT_TRUE(Within(kGenerous, [&] { return mixer_.RequestsTaken() == 1; })) << "and is still heard";
+
+  first.Finish();
+  EXPECT_TRUE(Announces(first, Playback::State::kEnded));
+  EXPECT_FALSE(sdl_.AudioStarted()) << "stopped with the last playback";
+}
+
 }  // namespace tarvolix
